The H7, H7RevV and H750 board profiles each spell out the same ROM facts: bcdDevice, alternate settings, transfer size, timing, the held control pipe and the serial. The reasons for them are scattered between the H7 and H750 entries, and the rev V entry gives none. Correcting one of these facts means finding three places, and a missed one leaves the models silently disagreeing. State the facts common to the H7 models once, together with their evidence, so that each entry shows just what sets it apart. All three profiles must describe exactly the same boards as today, in the same order.

Three profiles describe boards with the same H7 ROM. H7, H7RevV and H750 each call profile with 0x0200, h7Alternates(), 1024 and h7Timing(), then set rom.holdsRequestsWhileBusy to true and fixedSerial to kH7Serial. Only the profile id, the short name, the summary and one ROM quirk differ. For H7RevV the quirk is stuckBusyEraseFrom at 0x08100000, and for H750 it is realFlashSize at 128 * KB. Plain H7 has no quirk of its own.

Repeating this is risky because a forgotten line does not fail to compile. RomBehaviour defaults holdsRequestsWhileBusy to false, and ProfileDescription defaults fixedSerial to nullptr, which means a generated serial of 12 hex digits per board. An H7 entry that lacks either assignment is therefore still a valid profile, but it models a different ROM. The serial already has a shared constant, yet each entry must still remember to assign it. The bcdDevice, the transfer size and the hold have no such common place at all.

The evidence has the same problem. The explanation of why the control pipe goes silent during an erase stands above the H7 entry, and so do the logs behind the serial. One more remark about the serial sits in the H750 entry, while H7RevV sets both fields without any reason. Someone who reads only the rev V entry cannot tell whether the hold was observed or copied. I want the explanation next to the single assignment it justifies.

The simplest shape is a small function, h7Profile, that takes the id, the name and the summary and returns a description with the shared facts filled in. It builds on profile, so the construction of a ProfileDescription stays where it is. Each caller then sets only its own quirk before pushing the result. Since the serial is now assigned in one place, kH7Serial has no second user, and I put the literal directly beside its evidence.

I considered copying the finished H7 description and overwriting the differing fields. That would make H7RevV and H750 depend on an object built in addRomProfiles, although they are added elsewhere, and a quirk set on H7 later would leak into both. Giving profile extra parameters for the hold and the serial would burden every other model with arguments it does not need, and the H7 values would still be repeated three times. A function for this one family avoids both problems.

H750 shows that the result is unchanged. Today it gets bcdDevice 0x0200, the H7 alternates, transfer size 1024, the hold set to true, realFlashSize 128 * KB and serial 200364500000. With h7Profile, the first four and the serial come from the function, and the entry itself sets only realFlashSize, so every field has the same value. H7RevV likewise keeps its hold, its serial and stuckBusyEraseFrom at 0x08100000. Plain H7 becomes a single push_back, and its stuckBusyEraseFrom and realFlashSize stay at the default 0.

The order of the profiles matters, because the host options build a list of short names by walking allProfiles(). Each push_back stays at its present position: H7 follows F4, and H7RevV and H750 stay between G4 and L0. Short names and summaries keep their exact text, since names are looked up by string and printed by the tools. The comments move with the facts: the explanation of the hold goes above h7Profile, and the remarks on the serial merge into one comment that covers both the H743 and the H750 sources and still mentions the boards that report 100364500000.

No caller needs to change, because h7Profile is internal and describe() returns descriptions with the same contents. The existing conformance matrix runs over romProfiles(), which includes all three models, so it probably exercises the hold and the quirks already. A direct check would compare describe() for the three ids: equal bcdDevice, transferSize and fixedSerial, the hold true in each, a nonzero stuckBusyEraseFrom only for H7RevV among them, and a nonzero realFlashSize only for H750 among them.

@@ -118,8 +118,21 @@
     return d;
 }
 
-// The serial unrelated H7 ROMs share.
-constexpr const char* kH7Serial = "200364500000";
+// What the H7 models share: descriptors, timing, the held control pipe and
+// the serial. The H7 ROM runs erase and write inside the USB interrupt (the
+// ROM vendor's device library), so its control pipe answers nothing until the
+// work is over: its maker's programmer polls at once and gets the verdict
+// right after a 0.9 s erase. Held for erase [log]; for write and Set
+// Address only by a host that never waits working on an H743 [inf].
+ProfileDescription h7Profile(Profile id, const char* name, const char* summary) {
+    ProfileDescription d = profile(id, name, 0x0200, h7Alternates(), 1024, h7Timing(), summary);
+    d.rom.holdsRequestsWhileBusy = true;
+    // Unrelated H743 boards report this serial (two community logs; one tool
+    // keys its H7 handling on it), and so do both H750 sources [log]; some
+    // H743 boards report 100364500000 [log].
+    d.fixedSerial = "200364500000";
+    return d;
+}
 
 void addRomProfiles(std::vector<ProfileDescription>& all) {
     // Dump: bcdDevice 0x2000, this product string and serial on every unit.
@@ -137,18 +150,7 @@
     f4.rom.holdsRequestsWhileBusy = true;
     all.push_back(f4);
 
-    // The H7 ROM runs erase and write inside the USB interrupt (the ROM
-    // vendor's device library), so its control pipe answers nothing until the
-    // work is over: its maker's programmer polls at once and gets the verdict
-    // right after a 0.9 s erase. Held for erase [log]; for write and Set
-    // Address only by a host that never waits working on an H743 [inf].
-    ProfileDescription h7 = profile(Profile::H7, "h7", 0x0200, h7Alternates(), 1024, h7Timing(),
-                                    "H743/H753, 2 MB in 128 KB sectors; holds status while busy");
-    h7.rom.holdsRequestsWhileBusy = true;
-    // Unrelated H743 boards report this serial (two community logs; one tool
-    // keys its H7 handling on it); some report 100364500000 [log].
-    h7.fixedSerial = kH7Serial;
-    all.push_back(h7);
+    all.push_back(h7Profile(Profile::H7, "h7", "H743/H753, 2 MB in 128 KB sectors; holds status while busy"));
 }
 
 void addOddProfiles(std::vector<ProfileDescription>& all) {
@@ -215,19 +217,13 @@
                            memory("@OTP Memory   /0x1FFF7000/01*1024 e", 0x1FFF7000, {{1, 1024}})},
                           1024, g4Timing(), "G431/G474, 256 x 2 KB pages, 1 KB blocks (2 KB refused)"));
 
-    ProfileDescription revV = profile(Profile::H7RevV, "h7-rev-v", 0x0200, h7Alternates(), 1024, h7Timing(),
-                                      "H743/H753 rev V: a bank-2 sector erase stays busy until two CLRSTATUS");
-    revV.rom.holdsRequestsWhileBusy = true;
+    ProfileDescription revV = h7Profile(Profile::H7RevV, "h7-rev-v",
+                                        "H743/H753 rev V: a bank-2 sector erase stays busy until two CLRSTATUS");
     revV.rom.stuckBusyEraseFrom = 0x08100000;
-    revV.fixedSerial = kH7Serial;
     all.push_back(revV);
 
-    ProfileDescription h750 = profile(Profile::H750, "h750", 0x0200, h7Alternates(), 1024, h7Timing(),
-                                      "H750: layout says 2 MB, 128 KB of real flash");
-    h750.rom.holdsRequestsWhileBusy = true;
+    ProfileDescription h750 = h7Profile(Profile::H750, "h750", "H750: layout says 2 MB, 128 KB of real flash");
     h750.rom.realFlashSize = 128 * KB;
-    // Both Daisy sources show it [log].
-    h750.fixedSerial = kH7Serial;
     all.push_back(h750);
 
     // wTransferSize and bcdDevice not published (estimate).
